When a keyboard or clipping test in the Qt desktop tests fails, the message often does not say which widget is at fault. The Tab test of the MIDI options prints a class name, the main form's Tab test prints a bare control number or no explanation for lost focus, and the clipping test prints a text without its position. In these tests, a failure about an unreached or clipped widget should identify the widget by class, text, geometry and window. The form's Tab failures and a wrong radio count should also list what Tab reached. What is checked must stay the same.

The failure messages in the two Tab tests and in the clipping test are too thin to act on. In the MIDI options dialog, an enabled input that Tab misses is reported only through `widget->metaObject()->className()`. That value is the same for any two widgets of one class, and the condition above it covers line edits, check boxes and push buttons, so a dialog with several edits gives a message that fits all of them. I want the failure to point at one widget, because these tests run offscreen and nobody can look at the window when they fail.

The main form's loop has two gaps. `EXPECT_TRUE(reached.count(shell.control(id))) << id` prints a number that has to be looked up among the `kIdc` constants. It also cannot tell a control that Tab skips from one that does not exist: `formControl` returns null for an unknown control, null is not in the set, and both cases print the same thing. The second gap is `ASSERT_NE(focus, nullptr)`, which stops the test when focus is lost but says neither how many presses came before nor which widgets had been reached by then.

The clipping test does a little better, since it prints the text and `root->windowTitle()`. It still gives no position, so two labels with equal text look alike. The title is read from `root`, which is probably the central widget when the main form is measured. A child widget normally has no title of its own, so in that case the message most likely ends in an empty name. Asking the widget for its `window()` gives the title of the real top-level window, and for a widget inside a dialog that is the dialog itself.

I put the description into one function, `describeWidget`, next to `findByText`, because the three tests need the same facts. The alternative is to extend each streamed message where it stands, but the clipping test already spends five lines on casts just to get a text for its message, and the dialog test would need the same casts again. With the function in place those five lines go away. I build the result with `QString`, which the file uses throughout, so no further include is needed. A second small function, `describeWidgets`, puts each widget of a `reached` set on its own line.

As an example, take an enabled `QLineEdit` holding 125.0 at x 300, y 20, 36 wide and 24 high, in a dialog titled "Resonote - MIDI Output Options". If Tab misses it, the present message is `QLineEdit`. The new one is `QLineEdit "125.0" at 300,20 size 36x24 in "Resonote - MIDI Output Options" was not reached`. For a form control that does not exist, the present message is its number alone, while the new one is that number followed by `no widget was not reached`. That wording is clumsy, but it separates the two causes.

The null case matters, because `upDown` starts as a null pointer in the dialog test and is streamed when its check fails. `describeWidget` therefore answers null before it reads anything. A widget that is not a label, a button or a line edit, such as the scroll bar, has no text to show, so the quotes are left out instead of printing an empty pair. The lists come from a `std::set` of pointers, so their order follows addresses and not the order of the Tab presses. The comment says so, to keep anyone from reading a tab order into them.

I attach the list of reached widgets to the radio count in the dialog, and not to each missed input. One broken tab chain can miss many inputs, and repeating the whole list for each would bury the names. On the main form only four controls are checked, so there the list can go with each failure.

No condition changes: the comparisons, the allowances of one pixel in width and two in height, and the expected count of 2 radio stops stay as they are. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never calls the new functions. They need no test of their own. The way to check them is to break one expectation locally and read the output.

@@ -78,6 +78,34 @@
     return nullptr;
 }
 
+// Names a widget in a failure message: its class, its text if it has one, its geometry in its
+// parent and the title of its window, as in
+//   QCheckBox "Auto-detect tempo" at 10,20 size 150x24 in "Resonote - MIDI Output Options"
+// Null gives "no widget", which tells a control that does not exist from one that misbehaves.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        text = edit->text();
+    const QRect place = widget->geometry();
+    QString name = widget->metaObject()->className();
+    if (!text.isEmpty()) name += " \"" + text + "\"";
+    name += QString(" at %1,%2 size %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    name += " in \"" + widget->window()->windowTitle() + "\"";
+    return name.toStdString();
+}
+
+// One line for each widget. The set is sorted by address, so the order is not that of the Tabs.
+std::string describeWidgets(const std::set<QWidget*>& widgets) {
+    std::string lines;
+    for (const QWidget* widget : widgets) lines += "\n  " + describeWidget(widget);
+    return lines;
+}
+
 TEST(QtDesktopTest, CreateMidiFileWithAutoSaveWritesTheFile) {
     fixtures::ScratchFolder folder;
     const std::string tune = exampleTune(folder);
@@ -199,12 +227,15 @@
     // twice.
     for (int i = 0; i < 8; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "focus lost after " << i << " presses of Tab; reached:"
+                                  << describeWidgets(reached);
         reached.insert(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     for (int id : {kIdcSongScroll, kIdcUseDatabase, kIdcCreateMidi, kIdcCreateText})
-        EXPECT_TRUE(reached.count(shell.control(id))) << id;
+        EXPECT_TRUE(reached.count(shell.control(id)))
+            << id << ": " << describeWidget(shell.control(id)) << " was not reached; reached:"
+            << describeWidgets(reached);
 
     auto* bar = qobject_cast<QScrollBar*>(shell.control(kIdcSongScroll));
     bar->setFocus();
@@ -262,15 +293,16 @@
             const bool input = qobject_cast<QLineEdit*>(widget) || qobject_cast<QCheckBox*>(widget) ||
                                qobject_cast<QPushButton*>(widget);
             if (input && widget->isEnabled()) {
-                EXPECT_TRUE(reached.count(widget)) << widget->metaObject()->className();
+                EXPECT_TRUE(reached.count(widget)) << describeWidget(widget) << " was not reached";
             }
             if (qobject_cast<QRadioButton*>(widget) && reached.count(widget)) ++radios;
             // The noise level's control is recognised by its structure: a widget that is not a
             // tool button itself but has one inside it.
             if (!qobject_cast<QToolButton*>(widget) && widget->findChild<QToolButton*>()) upDown = widget;
         }
-        EXPECT_EQ(radios, 2);  // one stop per group; the arrows move inside it
-        EXPECT_TRUE(upDown && reached.count(upDown));
+        // One stop per group; the arrows move inside it.
+        EXPECT_EQ(radios, 2) << "reached:" << describeWidgets(reached);
+        EXPECT_TRUE(upDown && reached.count(upDown)) << describeWidget(upDown) << " was not reached";
         if (upDown) {
             // The label is found by its starting text "1", which needs the fresh store of this
             // shell. The pointer is kept, as the text changes with each key.
@@ -732,18 +764,11 @@
                     // label and button below the root is measured.
                     if (widget->parentWidget() && qobject_cast<QStatusBar*>(widget->parentWidget())) continue;
                     if (qobject_cast<QToolButton*>(widget)) continue;
-                    QString text;
-                    if (auto* label = qobject_cast<QLabel*>(widget))
-                        text = label->text();
-                    else
-                        text = qobject_cast<QAbstractButton*>(widget)->text();
                     // The size a widget asks for is compared with the size it was given, with one
                     // pixel to spare in width and two in height. A label 80 wide may ask for 81
                     // but not for 82.
-                    EXPECT_LE(widget->sizeHint().width(), widget->width() + 1)
-                        << text.toStdString() << " in " << root->windowTitle().toStdString();
-                    EXPECT_LE(widget->sizeHint().height(), widget->height() + 2)
-                        << text.toStdString() << " in " << root->windowTitle().toStdString();
+                    EXPECT_LE(widget->sizeHint().width(), widget->width() + 1) << describeWidget(widget);
+                    EXPECT_LE(widget->sizeHint().height(), widget->height() + 2) << describeWidget(widget);
                 }
             }
         };
